The message parser fuzz target reads only the element text of an accepted message and never its attributes as numbers or booleans, although those values also come straight from received bytes. For each attribute of an accepted message, a value that converts to an integer or a boolean should be read back as exactly that. A failed reading should raise nothing but the documented conversion error.

Once `accept` has let a message through, the target calls `elementText` on the root and then goes on to `compact`. The element text is the only thing it reads with the functions of `XmlValues.h`. The same header offers `attrInt` and `attrBool`, which take an attribute value as it was received and either return a converted value or throw `ConversionError`. The target calls neither, so a wrong result or a stray exception from them goes unnoticed here, even though the input already carries arbitrary attributes.

The header also declares `toInt` and `toBool`, which convert a plain text and return an empty optional when it does not convert. They give me an expected value without a second number parser in the target. When `toInt` yields a number for an attribute's value, `attrInt` on that element and name must return the same number and must not throw. The same holds for `toBool` and `attrBool`. When the optional is empty, I accept a `ConversionError` and stop there. I do not abort if the attribute reader returns a value in that case, because how it treats an empty attribute still has to be checked. Any other exception is not caught, so it leaves the target and the fuzzer treats it as a crash.

To reach each attribute I use a `pugi::xml_tree_walker` and not a recursive function of my own. Nesting may go up to the 1000 levels that `accept` passes to `checkTree`, and pugixml's traversal does not recurse, so depth costs no stack. The traversal has to start at `doc` and not at `root`, because `traverse` calls `for_each` only for the descendants of the node it is called on, and starting at `root` would skip the root element's own attributes. Text and comment nodes have no attributes, so the loop does nothing for them. Looking an attribute up by name is unambiguous, since `checkTree` refuses an element with the same attribute twice.

Take `<a n="12"/>`. At present the target reads the empty element text, and `n` is never converted. With the walker, `toInt` gives 12 and `attrInt` must return 12, while `toBool` gives true and `attrBool` must return true. For `<a n="x"/>`, both optionals are empty, and the `ConversionError` from each reader is the documented outcome, so the run continues to the writing checks. If `attrInt` threw for "12" or returned another number, the target would abort.

The walker only reads the tree, so `compact(root)` afterwards sees the same document and the existing round-trip checks keep their meaning. One pass over the first document is enough, because the later documents come from its written form. The comment at the top states what the target verifies, so it should mention the attribute readings too. Useful seeds for the corpus would be attributes holding "true", "0", a negative number, a number beyond 32 bits and an empty value.

@@ -1,7 +1,9 @@
 // The message parser, the well-formedness checks and the compact writer: a
 // message the server accepts, written compactly and parsed again, is accepted
 // and gives the same tree (the same compact text), and reading its text never
-// fails. Processing instructions are not kept by the parser, so text on both
+// fails. Reading an attribute as a number or boolean gives what its value
+// converts to, or fails with a ConversionError and nothing else.
+// Processing instructions are not kept by the parser, so text on both
 // sides of one is two text nodes that the written form joins into one (and
 // element text then lacks the blank between them): from the first written
 // form on, the written form and the element text stay the same.
@@ -23,6 +25,31 @@
   return parlo::xml::checkCharacters(text, error) && parlo::xml::parseDocumentInPlace(doc, text, error) &&
          parlo::xml::checkTree(doc, 1000, error);
 }
+
+// Reads each attribute of the tree as a number and as a boolean: a value that
+// toInt or toBool converts must come back as just that; for any other value a
+// ConversionError is in order. Another exception leaves the target: a crash.
+struct AttributeReader : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    for (const pugi::xml_attribute attr : node.attributes()) {
+      const auto number = parlo::xml::toInt(attr.value());
+      try {
+        const int32_t read = parlo::xml::attrInt(node, attr.name());
+        if (number && read != *number) std::abort();
+      } catch (const parlo::xml::ConversionError&) {
+        if (number) std::abort();
+      }
+      const auto truth = parlo::xml::toBool(attr.value());
+      try {
+        const bool read = parlo::xml::attrBool(node, attr.name());
+        if (truth && read != *truth) std::abort();
+      } catch (const parlo::xml::ConversionError&) {
+        if (truth) std::abort();
+      }
+    }
+    return true;  // go on with the next node
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +58,9 @@
   if (!accept(text, doc)) return 0;
   pugi::xml_node root = doc.document_element();
   (void)parlo::xml::elementText(root);
+  // From the document, not the root: the walk leaves out the node it starts at.
+  AttributeReader reader;
+  doc.traverse(reader);
   std::string written = parlo::xml::compact(root);
 
   std::string again = written;
